The test of the exact threshold only uses chains whose entries repeat one word in all four positions. It passes even if a search compares nothing but words in the same position, so copies of a turned image are not checked at the boundary. It also never forces the block table: it relies on the automatic plan, which for such short chains probably compares all pairs. Please also check the boundary on chains where neighbours match through one word in different positions, up to a moderate distance, and run the chains through block plans. A failure should tell which plan was used.

The boundary test builds a chain with chainAtDistance, joins it once at the distance and once at one bit less, and expects all entries together in the first case and direct neighbours apart in the second. This is the sharpest check of an off-by-one in the threshold, because the distances are known exactly. Its weakness lies in the shape of the input and in the choice of plans.

The shape comes from `chain.push_back({word, word, word, word})`. At distance 7 the first two entries are four times 0 and four times 0x7F, so all sixteen word pairs between them differ in 7 bits. A search that compares only position 0 with position 0 still links them at threshold 7 and separates them at 6. Yet the set-of-words distance exists to tolerate quarter turns, where the near words stand in different positions.

The plans are the default one, the metric tree, and whatever planHammingSearch returns for the chain. The longest chain has 41 entries, at distance 1, and distance 31 gives only 3. The planner prefers comparing all pairs when that is estimated cheaper, so for these sizes it probably returns a plan without blocks. In that case the table, where a wrong radius would lose links at the threshold, does not take part in this test.

For the shape I derive a second chain from the first. turnedChain starts from randomHashes and writes the chain word of entry i into position i % 4, leaving the other three words unrelated. At distance 7, entry 0 then holds 0 in position 0 and entry 1 holds 0x7F in position 1. Only that one pair of the sixteen is meant to be 7 bits apart, and a comparison by equal positions misses it. Changing chainAtDistance itself would lose the present inputs, which allow large distances, so I keep both shapes.

Random words limit how far the turned chains can go. Two unrelated 64-bit words differ in about 32 bits on average, so at 20 bits and above a chance link among them becomes a real possibility and would spoil the expectation that neighbours stay apart. I therefore use turned chains at 1, 7 and 12 only, where such a coincidence is extremely unlikely, and a fixed seed makes the input repeatable. Before joining, the test asserts that each pair of neighbours is exactly the intended distance apart, so a bad chain shows up as a bad chain and not as a faulty search.

For the table I force the block counts whose radius is at most 2 and that do not exceed the distance plus one. At distance 7 this gives 3 blocks with radius 2, and 4 and 7 blocks with radius 1. At distance 1 it gives 1 block with radius 1 and 2 blocks with radius 0. The radius is the distance divided by the block count, rounded down, which is what the pigeonhole argument requires. Reusing each plan one bit below stays sound for the reason the test already states: a radius wide enough for the distance is wide enough for less. A single key width of 8 bits is enough here, since the subject is the threshold.

Two existing comments need care. The one saying that the four words are equal holds only for plain chains, so the word count passed to the planner becomes four per entry for turned ones. The remark about 63 bits at distance 7 speaks of whole entries, but in a turned chain it is true of the chain words, so I reword it.

The expectations themselves stay as they are, for both shapes and all plans. Their messages give only the distance and the link, which no longer identifies a failing combination. A SCOPED_TRACE inside the plan loop adds the shape, the block count and whether the tree is used, without making the two expectation lines longer.

@@ -3,8 +3,9 @@
  * follows. Entries are four-word hashes and links are collected in disjoint sets, so the outcome
  * is a partition and not a list of pairs. Comparing all pairs gives the reference; the block
  * table, the metric tree and the automatically chosen plan must arrive at the same partition.
- * Chains with exact distances then test the threshold itself, and the last test checks which plan
- * is chosen for which amount of data.
+ * Chains with exact distances then test the threshold itself, with the near words in all positions
+ * or in a different one from entry to entry, and the last test checks which plan is chosen for
+ * which amount of data.
  */
 #include "EquivalenceAccumulation/Sources/Accumulation/Fuzzy/HammingNeighbourJoin.h"
 
@@ -116,6 +117,14 @@
     return chain;
 }
 
+// The same chain with each word in one position only, one place further on from entry to entry, and
+// unrelated words in the other three: neighbours are linked by a single one of the sixteen pairs.
+std::vector<PerceptualHashWords> turnedChain(const std::vector<PerceptualHashWords>& chain, std::uint64_t seed) {
+    auto turned = randomHashes(chain.size(), seed);
+    for (std::size_t i = 0; i < chain.size(); ++i) turned[i][i % 4] = chain[i][0];
+    return turned;
+}
+
 TEST(HammingNeighbourJoinTests, theMetricTreeFindsTheComponentsOfComparingAllPairsAtEveryThreshold) {
     struct Case {
         const char* name;
@@ -145,12 +154,32 @@
 }
 
 TEST(HammingNeighbourJoinTests, wordsExactlyAtTheThresholdLinkAndOneBitFartherDoNot) {
-    for (const unsigned distance : {1U, 7U, 20U, 30U, 31U}) {
-        const auto chain = chainAtDistance(distance, 40);
-        // The four words of a chain entry are equal, so the plan is given one word per entry here,
-        // not four as in the plan test below.
-        for (const HammingSearchPlan plan : {HammingSearchPlan{}, HammingSearchPlan{0, 0, 0, true},
-                                             planHammingSearch(chain.size(), chain.size(), static_cast<std::uint8_t>(distance))}) {
+    struct Case {
+        unsigned distance;
+        bool turned;
+    };
+    // Unrelated words are about 32 bits apart, so turned chains keep to distances well below that,
+    // where their random words do not link by chance.
+    const std::vector<Case> cases{{1, false}, {7, false}, {20, false}, {30, false}, {31, false},
+                                  {1, true},  {7, true},  {12, true}};
+    for (const auto& [distance, turned] : cases) {
+        const auto chain = turned ? turnedChain(chainAtDistance(distance, 40), 41) : chainAtDistance(distance, 40);
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            ASSERT_EQ(setOfWordsDistance(chain[i - 1], chain[i]), distance) << "turned " << turned << " link " << i;
+        }
+        // The four words of an entry are equal unless the chain is turned, so the plan is given one
+        // word per entry for a plain chain and four for a turned one.
+        const auto wordCount = turned ? chain.size() * 4 : chain.size();
+        std::vector<HammingSearchPlan> plans{HammingSearchPlan{}, HammingSearchPlan{0, 0, 0, true},
+                                             planHammingSearch(chain.size(), wordCount, static_cast<std::uint8_t>(distance))};
+        // The chosen plan may compare all pairs for so few entries, so the block table is forced too.
+        for (const unsigned blocks : {1U, 2U, 3U, 4U, 7U, 11U}) {
+            if (blocks > distance + 1U || distance / blocks > 2) continue;
+            plans.push_back(HammingSearchPlan{blocks, distance / blocks, 8});
+        }
+        for (const HammingSearchPlan& plan : plans) {
+            SCOPED_TRACE(testing::Message() << (turned ? "turned" : "plain") << " chain, blocks " << plan.blocks
+                                            << ", metric tree " << plan.byMetricTree);
             DisjointSets atThreshold(chain.size());
             joinHammingNeighbours(chain, static_cast<std::uint8_t>(distance), plan, atThreshold);
             DisjointSets belowIt(chain.size());
@@ -158,8 +187,8 @@
             // the distance is wide enough for one bit less.
             joinHammingNeighbours(chain, static_cast<std::uint8_t>(distance - 1), plan, belowIt);
             for (std::uint32_t i = 1; i < chain.size(); ++i) {
-                // Links carry over: at distance 7 the last entry is 63 bits from the first and
-                // shares its set only through the entries between. One bit below the threshold
+                // Links carry over: at distance 7 the last word of the chain is 63 bits from the
+                // first, so their entries share a set only through those between. One bit below it
                 // even direct neighbours stay apart.
                 EXPECT_TRUE(atThreshold.sameSet(0, i)) << distance << " link " << i;
                 EXPECT_FALSE(belowIt.sameSet(i - 1, i)) << distance << " link " << i;
